The recordings browser can only be used through its window. On a machine without a display, or from a script, there is no way to ask it which calls were recorded on a given day.

Please add a `--list` option that prints the recordings of one day to standard output, one tab-separated line each, and ends without opening a window. `--list` alone means today, and `--list=YYYY-MM-DD` names another day. `--unheard` next to it keeps only recordings not yet heard. An invalid date, or `--unheard` without `--list`, should be a usage error. Starting the browser without these options stays as it is.

At present `parse` declares a single option of its own, `version`, and has two outcomes: an exit status, or `std::nullopt`, which means the program goes on. In `main`, going on always means preparing the environment, choosing a media backend and constructing a `QApplication`. That class needs a working display platform, so nothing the browser knows can be obtained from a plain shell. The data itself does not need a window, because `PlayerSession` reads the folders from the settings and opens the call database, and `CallDatabase` does the searching.

The smallest useful feature is therefore a second way through `main` that stops before the `QApplication`. `parse` has to pass on what was asked, and its `std::optional<int>` return value is already taken by the exit status. I add an output parameter, `std::optional<RecordingSearch>& list`, which stays empty for a normal start. `RecordingSearch` already carries a kind, a date range and a heard filter, so a separate request struct would only repeat those fields.

I considered opening the window and preselecting a search from the command line. That would still need a display and would not give a script anything to read. I also considered a separate `--date` option, but `CommandLine::addOptionalValue` already supports the form `--list` or `--list=VALUE`, and one option cannot contradict itself. The price is that `--list 2024-03-05`, with a space, leaves the date as a positional argument. The existing check then rejects it with "unexpected argument '2024-03-05'", which is clear enough.

With `--list=2024-03-05`, the present code does not know the option, so `line.parse` reports a usage error and the exit status is 2. Under the new code `fromDate` becomes 5 March 2024, `printList` copies it to `toDate`, and the inclusive range covers exactly that day. With `--list=2024-02-30`, `QDate::fromString` gives an invalid date, so `parse` returns the result of `usageError`, which is 2, before any file is opened. I check this in `parse` because a null date has a meaning later on: it stands for today, and a mistyped date must not silently turn into today's list.

Today's date comes from `QtScheduler` rather than from `QDate::currentDate()`, because the scheduler is the program's only permitted source of the wall clock. The date is filled in by `printList`, after `main` has created a `QCoreApplication`. That class needs no display, which is the whole point of this path. `prepareProcessEnvironment` still runs first, since it is meant to run before any Qt application object exists. The media backend variable is not touched when listing, as nothing is played.

Listing has four steps that can fail: opening the settings, loading the folders, connecting, and searching. Each of them returns a `Status` or a `Result` with a message. `main` already prints "sondari: " and the message to standard error and returns 1 when the settings cannot be opened. I move those two statements into a small `fail` helper and use it in both paths, so the window start keeps the same text and status. `session.connect()` opens only an existing database file, so a wrong folder ends in an error and does not leave an empty database behind.

Each row becomes one line with id, date, time, channel label, number, campaign, heard state, PC and file. I include the PC because several dialers can share one database, and the path is only meaningful on the machine that made the recording. I leave the comment out on purpose: it is typed in a memo and may hold line breaks, which would break the rule of one line per recording. The other fields probably never contain tabs, so I do not escape them. `searchRecordings` returns rows in id order, which gives scripts a stable order.

A day without recordings prints nothing and returns 0, because an empty answer is not a failure. `--unheard` sets the filter to `HeardFilter::Unheard`. Given without `--list` it would have no effect, so I reject it instead of opening the window as if it had been understood. Listing only reads the recordings and does not mark any of them as heard. The help text has to describe both options and the order of the columns, since that is where a script's author will look.

A test should run the program against a temporary settings file and a small database with recordings on two days, one of them already heard. It should check that `--list=` with a date prints only that day's rows with nine fields each, that `--unheard` drops the heard one, and that a missing database gives status 1 with nothing on standard output. The two usage errors should give 2. Running these cases without a display also checks that no `QApplication` is constructed on this path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "common/call_database.h"
 #include "common/command_line.h"
 #include "common/process_env.h"
 #include "common/qt_scheduler.h"
@@ -23,19 +24,55 @@
     "Sondari, the recordings browser of Doruzudo: finds the recorded calls by\n"
     "date, time, campaign, comment, channel label or number, stores comments,\n"
     "exports the list and plays the recordings (WAV and MP3).\n\n"
-    "  --help, --version\n\n"
+    "  --help, --version\n"
+    "  --list[=YYYY-MM-DD]  print the recordings of the day (default: today) and\n"
+    "                       end: id, date, time, channel, number, campaign,\n"
+    "                       heard, PC and file, separated by tabs\n"
+    "  --unheard            with --list: only the recordings not yet heard\n\n"
     "The call database is vantor.db in the folder PathBD and the recordings lie\n"
     "under PathGravacoes, both read from the dialer's settings (page\n"
     "\"Configurações\" changes them).\n"
     "Settings: $DORUZUDO_SETTINGS, else ~/.config/VantorDoruzudo/settings.db.\n";
 
+// Reports a failure on standard error; returns the exit status.
+int fail(const QString& message) {
+  std::fprintf(stderr, "sondari: %s\n", qPrintable(message));
+  return 1;
+}
+
+// Prints the recordings of the day search.fromDate (null: today), one line
+// each; returns the exit status.
+int printList(doruzudo::RecordingSearch search) {
+  using namespace doruzudo;
+  auto store = SettingsStore::openDefault();
+  if (!store) return fail(store.message());
+  PlayerSession session(*store);
+  if (const Status loaded = session.load(); !loaded) return fail(loaded.message());
+  if (const Status connected = session.connect(); !connected) return fail(connected.message());
+  if (search.fromDate.isNull()) search.fromDate = QtScheduler().today();
+  search.toDate = search.fromDate;
+  const auto rows = session.database()->searchRecordings(search);
+  if (!rows) return fail(rows.message());
+  QTextStream out(stdout);
+  for (const RecordingRow& row : *rows) {
+    const QStringList fields{QString::number(row.id), row.dataIni.toString(Qt::ISODate),
+                             row.horaIni.toString(Qt::ISODate), row.ramal, row.destino,
+                             row.origem, row.ouvida, row.pc, row.path};
+    out << fields.join(QLatin1Char('\t')) << "\n";
+  }
+  return 0;
+}
+
 // Reads the command line; returns an exit status when the program is to end.
-std::optional<int> parse(int argc, char** argv) {
+// `list` is set when the recordings are to be printed instead of shown.
+std::optional<int> parse(int argc, char** argv, std::optional<doruzudo::RecordingSearch>& list) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QTextStream out(stdout), err(stderr);
   doruzudo::CommandLine line(QStringLiteral("sondari"), QString::fromUtf8(kHelp));
   line.addFlag(QStringLiteral("version"));
+  line.addOptionalValue(QStringLiteral("list"));
+  line.addFlag(QStringLiteral("unheard"));
   if (const auto rc = line.parse(args, out, err)) return rc;
   if (line.isSet(QStringLiteral("version"))) {
     out << "sondari " << DORUZUDO_VERSION << "\n";
@@ -45,6 +82,20 @@
     return line.usageError(QStringLiteral("unexpected argument '%1'").arg(line.positional()[0]),
                            err);
   }
+  const bool unheard = line.isSet(QStringLiteral("unheard"));
+  if (line.isSet(QStringLiteral("list"))) {
+    doruzudo::RecordingSearch search;
+    search.kind = doruzudo::RecordingSearchKind::ByDate;
+    if (unheard) search.heard = doruzudo::HeardFilter::Unheard;
+    const QString day = line.value(QStringLiteral("list"));
+    search.fromDate = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isEmpty() && !search.fromDate.isValid()) {
+      return line.usageError(QStringLiteral("'%1' is not a valid date").arg(day), err);
+    }
+    list = search;
+  } else if (unheard) {
+    return line.usageError(QStringLiteral("--unheard needs --list"), err);
+  }
   return std::nullopt;
 }
 
@@ -52,8 +103,14 @@
 
 int main(int argc, char** argv) {
   using namespace doruzudo;
-  if (const auto rc = parse(argc, argv)) return *rc;
+  std::optional<RecordingSearch> list;
+  if (const auto rc = parse(argc, argv, list)) return *rc;
   prepareProcessEnvironment();
+  if (list) {
+    // No window, so that the list also works without a display.
+    QCoreApplication app(argc, argv);
+    return printList(*list);
+  }
   // Recordings play through GStreamer unless another backend is asked for.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   QApplication app(argc, argv);
@@ -64,10 +121,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("br.com.quorix.Sondari")));
 
   auto store = SettingsStore::openDefault();
-  if (!store) {
-    std::fprintf(stderr, "sondari: %s\n", qPrintable(store.message()));
-    return 1;
-  }
+  if (!store) return fail(store.message());
   QtScheduler scheduler;
   PlayerSession session(*store);
   QtPlayerDialogs dialogs;
